Terminal settings changed from outside while the program holds the terminal, such as a new erase character set with stty, are lost when it puts the terminal back. Putting it back should undo just the modes the program itself sets, so that the user's newer settings survive.

When restore_terminal runs with terminal_taken set and our group in the foreground, it writes the whole of found_mode back with tcsetattr. That structure is a snapshot from the time the terminal was taken. We change only four local flags, five input flags, VMIN and VTIME, yet the write also covers the other control characters, the output flags and the line speed. Anything that another process has set there since the snapshot is silently reverted.

Suppose VERASE is 127 when we take the terminal, and someone runs stty against it from another window to make VERASE 8. Today restore_terminal writes 127 back. With the new lines it reads the current modes, sees 8 and leaves it alone. ECHO, if it was on when found, is off while we read, and it comes back on under both versions because its value is still taken from found_mode.

I considered comparing the current modes with the ones we set and skipping the restore if they differ, but that would leave echo and line editing off after any outside change. Merging by bit avoids this. The two flag sets get names so that take_terminal and restore_terminal cannot drift apart. If an outside process changes one of our own flags, the found value still wins, since we cannot tell what was meant. If tcgetattr fails, the merge starts from found_mode, which gives the same write as today.

restore_terminal is also called from the signal code and must be safe in a handler; POSIX lists tcgetattr as async-signal-safe, like tcsetattr. A fault between setting terminal_taken and the tcsetattr in take_terminal is harmless, because the merge then yields the modes already in force. Retaking the terminal while terminal_taken is still set keeps starting from found_mode, and I leave that alone. A test on a pseudo-terminal should change VERASE while the program waits for a key, let it exit, and check that the new VERASE stays while ICANON, ECHO, ICRNL, VMIN and VTIME have their found values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int input = STDIN_FILENO;
+
+// The flags we clear, and with VMIN and VTIME all that we ever put back.
+constexpr tcflag_t our_lflags = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t our_iflags = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
 
 termios found_mode;
 volatile sig_atomic_t terminal_taken = 0;
@@ -51,10 +55,19 @@
 }
 
 // Only while it is ours: another group's terminal is never changed.
+// Other settings made from outside meanwhile, as by stty, are kept.
 void restore_terminal()
 {
-    if (terminal_taken && in_foreground())
-        tcsetattr(input, TCSANOW, &found_mode);
+    if (terminal_taken && in_foreground()) {
+        termios mode;
+        if (tcgetattr(input, &mode) != 0)
+            mode = found_mode;
+        mode.c_lflag = (mode.c_lflag & ~our_lflags) | (found_mode.c_lflag & our_lflags);
+        mode.c_iflag = (mode.c_iflag & ~our_iflags) | (found_mode.c_iflag & our_iflags);
+        mode.c_cc[VMIN] = found_mode.c_cc[VMIN];
+        mode.c_cc[VTIME] = found_mode.c_cc[VTIME];
+        tcsetattr(input, TCSANOW, &mode);
+    }
     terminal_taken = 0;
 }
 
@@ -71,9 +84,9 @@
     if (!terminal_taken && tcgetattr(input, &found_mode) != 0)
         return;
     termios mode = found_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    mode.c_lflag &= ~our_lflags;
     // Without IXON, Ctrl-S and Ctrl-Q are keys like the others.
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    mode.c_iflag &= ~our_iflags;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     // Noted first: a fault signal may come between the two, and its handler
